The source particle density test looks at the row at a single moment, after three flow steps. The file's opening comment says that the step from four particles a cell to two travels with the water, but one snapshot cannot show that anything travels. A swarm that merely happened to have the right counts at that moment would pass. Please have the test follow the density step after one, two and three flow steps, checking the distance the water has moved and the counts behind and ahead of the step each time. The present three-step checks must stay as strict as they are.

The test makes one run capped at three flow steps and then counts particles per cell along the row. It requires a mean of four a cell, within 0.25, over nodes 3 to 28, and exactly two in each of nodes 33 to 137. Those checks are sound, but they describe one instant. The opening comment makes a claim about motion, namely that the step from four to two travels with the water, and nothing in the test compares two different times.

A concrete case shows the gap. Suppose a fault gave nodes 3 to 28 four particles a cell from the start and left the rest at two, with no relation to the flow. At the end of the third step the behind mean would be 4.0 and the nodes from 33 on would hold two, so the present checks would pass. If the same row is examined after one step, when the water has moved only 9.5 cells, node 20 should still hold the initial two, and finding four there is a failure.

The expected position follows from numbers the test already relies on. The velocity is 9.41E-5 ft/s and a flow step lasts 126230 s, so the water moves about 11.9 ft, or 9.5 cells of 1.25 ft, in each step. Starting from the source's downstream face at node 2.5, the density step should be near node 12 after one flow step, 21.5 after two and 31 after three. The existing ranges leave about three nodes free behind that position and two ahead of it. Keeping similar margins gives nodes 3 to 9 and 14 onward for the first stage, and nodes 3 to 18 and 24 onward for the second.

These ranges overlap usefully between stages. Nodes 14 to 18 must hold exactly two after one flow step and then belong to the dense part after two. Nodes 24 to 28 go through the same change between the second and third stages. A density step that stands still, or moves at half or twice the pace of the water, therefore has to break at least one of the three stages.

The exact count ahead should carry over to the earlier stages. The initial particles sit a quarter of a cell on either side of each node, and a uniform shift of 9.5, 19 or 28.5 cells puts them a quarter of a cell away from the cell boundaries each time. Rounding therefore has little chance of moving one into a neighbouring cell, and two a cell remains the right expectation. The upper limit of node 137 stays, since the sink is at node 138.

The mean behind the step needs more care. Single cells hold 3 to 5 particles because two emission chains beat against each other, so where the chains fall at the ends of a range matters more when the range is short. Over 26 nodes the tolerance of 0.25 amounts to 6.5 particles. Over 7 nodes the same 0.25 would be less than two particles, which the two chains could plausibly use up between them. I therefore allow 0.75 over 7 nodes and 0.5 over 16, and leave 0.25 for the three-step stage. The widest of these still rejects a mean of 3.0, and it clearly rejects the initial density of 2.0.

For the structure, I put the run and its checks in one function that takes a stage, and I list the stages in a small table. `run_simulation` also accepts observers that see the state after every step, so a single run could serve all three stages. That would need an observer class with its own overrides just to reach the same counts. Separate runs cost six flow steps in total instead of three, which looks cheap for one active row, and each stage starts from a fresh `State`.

I considered a parameterized test, but it would change the name under which the test is reported and selected. A loop inside the existing `TEST` keeps that name. `SCOPED_TRACE` adds the number of flow steps to any failure message, which matters because a bare node number would no longer say which stage failed. A fatal assertion inside the helper ends only that stage, so the others still report.

The comments have to follow. The deck comment speaks of three steady steps, which is no longer true of every run, and the distance comment multiplies by three, so it should give the distance per flow step instead. The velocity check at node 70 and the 0.1-cell tolerance on the distance apply at every stage, because the node ranges depend on both. With the three-step stage keeping its ranges and tolerances, no present check becomes weaker.

@@ -5,7 +5,8 @@
 // emits about four particles per cell length into the flow, twice the initial
 // swarm's density: the step from four particles a cell to two travels with the
 // water. (The chemical balance of a dispersing front depends on it; see the
-// refinement study in VERIFICATION.md.)
+// refinement study in VERIFICATION.md.) The row is examined after one, two and
+// three flow steps, so that the density step is seen to travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 
 // One active row (NY = 3) of 1.25-ft cells: the source node 2 and the sink
 // node 138 held near 104 and 100 ft by a leakance of 0.8/s (codes 2 and 3),
-// source water at 10000, dispersivity 10 ft; three steady steps of 0.004 years.
+// source water at 10000, dispersivity 10 ft; steady flow steps of 0.004 years.
 std::string column_deck() {
   const int nx = 139, sink = 138;
   std::ostringstream d;
@@ -36,13 +37,27 @@
   return d.str();
 }
 
-TEST(SourceParticleDensity, OneDimensionalSourceEmitsTwiceTheInitialDensity) {
+// The row after a number of flow steps: how far the water has moved from the
+// source's downstream face (cells), the last node well behind the density step,
+// the first node well ahead of it, and the tolerance of the mean count behind.
+struct Stage {
+  int32_t steps;
+  double travelled;
+  int last_behind, first_ahead;
+  double tolerance;
+};
+
+// The fewer the nodes behind the density step, the more a single particle
+// weighs in their mean, hence the wider tolerance of the earlier stages.
+constexpr Stage kStages[] = {{1, 9.5, 9, 14, 0.75}, {2, 19.0, 18, 24, 0.5}, {3, 28.5, 28, 33, 0.25}};
+
+void expect_density_step(const Stage& stage) {
   State st;
   Io io = testing::memory_io(column_deck());
   io.deck.set_free_form(true);
-  RunLimits three_steps;
-  three_steps.steps = 3;
-  run_simulation(st, io, three_steps);
+  RunLimits limits;
+  limits.steps = stage.steps;
+  run_simulation(st, io, limits);
   testing::expect_no_nan(io.report);
 
   // Particles per cell along the row, counted from their positions.
@@ -55,21 +70,29 @@
     ASSERT_LE(ix, st.NX);
     ++count[static_cast<std::size_t>(ix)];
   }
-  // The water has travelled v t = 9.41E-5 ft/s x 3 x 126230 s = 35.6 ft,
-  // 28.5 cells, from the source's downstream face (node 2.5).
+  // In each flow step the water travels v t = 9.41E-5 ft/s x 126230 s = 11.9 ft,
+  // 9.5 cells, starting from the source's downstream face (node 2.5).
   // The run's own seepage velocity half-way along the row and its elapsed
   // time give that distance in cells; the node ranges below rest on it.
   ASSERT_NEAR(st.VX(70, 2), 9.41e-5, 0.01e-5);
   const double travelled = st.VX(70, 2) * st.TIME / st.XDEL;
-  ASSERT_NEAR(travelled, 28.5, 0.1);
-  // Behind the step (nodes 3 to 28): the source's particles, four a cell on
+  ASSERT_NEAR(travelled, stage.travelled, 0.1);
+  // Behind the density step (from node 3): the source's particles, four a cell on
   // the average (single cells hold 3 to 5 as the two emission chains beat).
   double behind = 0.0;
-  for (int ix = 3; ix <= 28; ++ix) behind += count[static_cast<std::size_t>(ix)];
-  behind /= 26.0;
-  EXPECT_NEAR(behind, 4.0, 0.25);
-  // Ahead of it (nodes 33 to 137): the initial swarm, exactly two a cell.
-  for (int ix = 33; ix <= 137; ++ix) EXPECT_EQ(count[static_cast<std::size_t>(ix)], 2) << "node " << ix;
+  for (int ix = 3; ix <= stage.last_behind; ++ix) behind += count[static_cast<std::size_t>(ix)];
+  behind /= stage.last_behind - 2;
+  EXPECT_NEAR(behind, 4.0, stage.tolerance);
+  // Ahead of it (up to node 137): the initial swarm, exactly two a cell.
+  for (int ix = stage.first_ahead; ix <= 137; ++ix)
+    EXPECT_EQ(count[static_cast<std::size_t>(ix)], 2) << "node " << ix;
+}
+
+TEST(SourceParticleDensity, OneDimensionalSourceEmitsTwiceTheInitialDensity) {
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE("flow steps run: " + std::to_string(stage.steps));
+    expect_density_step(stage);
+  }
 }
 
 }  // namespace
